When a case in the path rule tests fails, the message often does not say which case it was. Several cases expect the same folder, and some launcher paths appear under both kinds of packaging. Failures should show the inputs that produced them, with an unset variable distinct from an empty one.

The tables also miss some rules. Please cover the game folder when LOCALAPPDATA differs from the home folder's default, LOCALAPPDATA being ignored off Windows, and packaging deciding regardless of launcher location. One environment should also be checked through both data roots and the placement.

The two data-root tests compare a returned path with `c.want` and stream nothing else. The comment above the first loop says that the expected string identifies the failing case. That holds only while every expected string in a table is different, and this is already untrue for the game data root. Its non-Windows cases with an empty XDG value and with an unset one both expect the home folder's `.local/share` joined with the game folder name. A failure in either of them prints the same expected string.

The placement test has a similar weakness. It streams `c.exe`, but on Windows the same executable under `D:\Games` appears once as `Packaging::OwnFolder` and once as `Packaging::SystemPackage`. Packaging is the input that matters most in `placementFor`, and it is missing from the message. The expected folder gives a hint for `installDir`, but the `selfUpdate` check compares two booleans and leaves the reader to work out which case failed.

I want the message to be built from the inputs. The alternative is a hand-written name for each case, but a name has to be kept in step with its row, and someone who copies a row can easily forget to change it. Text built from the fields cannot drift in that way. It also gives the reader exactly what is needed to reproduce the call.

Both data-root functions take the same three arguments, and the two tests declare identical local `Case` structs. One shared struct is therefore the natural place for the description to start from. I keep a local alias called `Case` in both tests, so the table declarations stay as they are. The placement table has different fields and keeps its own struct.

The description has to separate an unset variable from an empty one. For the launcher's data root this difference decides the result, because an empty LOCALAPPDATA still wins and gives a bare relative folder name, while an absent one passes the decision on to the other inputs. I print the word unset for an empty optional and put quotes around any value that is present. The empty-XDG case of the game table then reads `LOCALAPPDATA=unset XDG_DATA_HOME="" home="/home/u"`, and its neighbour reads `XDG_DATA_HOME=unset` with the rest the same.

For placement I use `SCOPED_TRACE` rather than a longer stream on each check. Both expectations in the loop body need the same text, and the trace attaches it to each of them. The text holds the executable path, the packaging in words and the data root, which are all three arguments of `placementFor`.

With better messages in place, the tables can take cases that share an expected string, so I look at what they leave open. The clearest gap is in the Windows game table. Its first case sets LOCALAPPDATA to `C:\Users\u\AppData\Local` with home `C:\Users\u`, and its second leaves LOCALAPPDATA unset with the same home. Both expect the same folder, so a rule that ignored LOCALAPPDATA and always used the home folder would pass both.

A case with LOCALAPPDATA set to `C:\lad` and the same home closes that gap. The right rule gives `C:\lad` joined with the game folder name, while the faulty one would give a path under `C:\Users\u\AppData\Local` and fail. The comment above that table says that both cases check that XDG is ignored. With a third case that no longer fits, so the comment has to speak of the first two and explain the third.

Off Windows, the game table sets LOCALAPPDATA only together with a usable XDG folder. A rule that tried XDG first and then fell back to LOCALAPPDATA would pass that case, although the variable should mean nothing there. A case with `/tmp/lad`, no XDG value and home `/home/u` must give the path under `/home/u/.local/share`. I also want an empty LOCALAPPDATA beside `/xdg`, because an empty value wins in the launcher's own rule and must not win here.

With LOCALAPPDATA unset, the launcher's non-Windows table covers an empty XDG value with a real home and an unset one with an empty home, but not an unset one with a real home. That is probably the most common situation on a desktop, so it deserves its own row. It expects the same string as the empty-XDG row, which is exactly where the old messages would have been ambiguous. A further row, with `/xdg` and an empty home, shows that the home folder is not needed once XDG gives a usable folder. Both rows go before the final case, because the comment above the table refers to the last fallback and to the third case by position.

For placement, the header describes a decision made from the packaging: a launcher in its own folder keeps the game beside itself, and one owned by the package manager uses the data root. The non-Windows rows near the top pair the home path with `OwnFolder` and the `/usr/lib` path with `SystemPackage`, so a rule that guessed from the path would agree with them. I add both crossed pairs. The `/usr/lib` launcher as `OwnFolder` must give a `client` folder beside itself and `selfUpdate` true, and the launcher in `/home/u/games` as `SystemPackage` must give the data root's `client` folder and `selfUpdate` false. On Windows the per-user Programs path gets a system-package row for the same reason.

Each table looks at one rule alone, and none shows that the rules fit together. A short extra test puts one environment through `userDataRootFrom` and `gameDataRootFrom`, then hands the game root to `placementFor` as a system package. It checks that the two folders are siblings under the same base, that they differ, and that the game's `client` folder lies inside the game root. The real `placement()` probably combines these pieces in the same order, but I stay with the pure functions so that nothing touches the real environment.

In that test I build the expected folders from `kDataFolderName` and `kGameDataFolderName`, which the header declares. The tables already pin the literal names, so repeating them would add little, while the constants state the relation directly. The explicit inequality check still matters here, since it would catch both constants being given the same value, which the two equality checks would accept.

I leave some inputs out on purpose. An empty LOCALAPPDATA for the Windows game root is one of them: the header gives the variable's role but not what an empty value means, and I do not want to fix a behaviour by guessing. The existing expectations all stay with their values, and the new ones follow from the header's description or from neighbouring rows. The helpers need only the `Packaging` enum and the standard string and optional types that the structs already use, so no include has to change.

@@ -11,12 +11,30 @@
 namespace tarnwick::paths {
 namespace {
 
+// One environment and the folder it must give. Both data-root rules take the same three inputs,
+// so their tables share this form.
+struct EnvironmentCase {
+  std::optional<std::string> localAppData, xdg;
+  std::string home;
+  const char* want;
+};
+
+// Texts for failure messages. An unset variable reads differently from an empty one, because an
+// empty LOCALAPPDATA can win where an unset one cannot.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : std::string("unset");
+}
+
+std::string shown(Packaging packaging) {
+  return packaging == Packaging::OwnFolder ? "own folder" : "system package";
+}
+
+std::string describe(const EnvironmentCase& c) {
+  return "LOCALAPPDATA=" + shown(c.localAppData) + " XDG_DATA_HOME=" + shown(c.xdg) + " home=" + shown(c.home);
+}
+
 TEST(UserDataRoot, FollowsTheEnvironmentRules) {
-  struct Case {
-    std::optional<std::string> localAppData, xdg;
-    std::string home;
-    const char* want;
-  };
+  using Case = EnvironmentCase;
 #ifdef _WIN32
   // The XDG value "/x" in the first case never reaches the result, which checks that Windows
   // ignores XDG_DATA_HOME once LOCALAPPDATA is set.
@@ -41,12 +59,15 @@
       // Otherwise the XDG data folder, then the home folder.
       {std::nullopt, "/xdg", "/home/u", "/xdg/VellariTarnwickLauncher"},
       {std::nullopt, "", "/home/u", "/home/u/.local/share/VellariTarnwickLauncher"},
+      {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/VellariTarnwickLauncher"},
+      // A usable XDG folder needs no home folder.
+      {std::nullopt, "/xdg", "", "/xdg/VellariTarnwickLauncher"},
       {std::nullopt, std::nullopt, "", ".local/share/VellariTarnwickLauncher"},
   };
 #endif
-  // The loop streams nothing after EXPECT_EQ, so the expected string in the failure message is
-  // what identifies the case.
-  for (const auto& c : cases) EXPECT_EQ(userDataRootFrom(c.localAppData, c.xdg, c.home), c.want);
+  // Several cases expect the same folder, so the failure message carries the inputs to identify
+  // the case.
+  for (const auto& c : cases) EXPECT_EQ(userDataRootFrom(c.localAppData, c.xdg, c.home), c.want) << describe(c);
 }
 
 // The primary name comes from settings::clientName(), so these expectations hold only for a build
@@ -83,6 +104,9 @@
       // Marked as a system package: the data folder, no self-update.
       {R"(D:\Games\tarnwick-launcher.exe)", Packaging::SystemPackage, R"(C:\lad\VellariTarnwick)",
        R"(C:\lad\VellariTarnwick\client)", false},
+      // The installer's folder, but marked: the packaging decides, not the path.
+      {R"(C:\Users\u\AppData\Local\Programs\Vellari Tarnwick Launcher\tarnwick-launcher.exe)", Packaging::SystemPackage,
+       R"(C:\lad\VellariTarnwick)", R"(C:\lad\VellariTarnwick\client)", false},
   };
 #else
   // The last case shows that a system package ignores where its executable lies: a tree staged
@@ -91,6 +115,12 @@
       // Unpacked anywhere: beside the executable, self-updating.
       {"/home/u/games/tarnwick-launcher", Packaging::OwnFolder, "/home/u/.local/share/VellariTarnwick",
        "/home/u/games/client", true},
+      // The .deb's path without its marker: the path alone does not make a system package.
+      {"/usr/lib/vellari-tarnwick-launcher/tarnwick-launcher", Packaging::OwnFolder,
+       "/home/u/.local/share/VellariTarnwick", "/usr/lib/vellari-tarnwick-launcher/client", true},
+      // Marked, though in the player's home: still the data folder, no self-update.
+      {"/home/u/games/tarnwick-launcher", Packaging::SystemPackage, "/home/u/.local/share/VellariTarnwick",
+       "/home/u/.local/share/VellariTarnwick/client", false},
       // The .deb: /usr/lib is the package manager's, the game goes to the data folder.
       {"/usr/lib/vellari-tarnwick-launcher/tarnwick-launcher", Packaging::SystemPackage,
        "/home/u/.local/share/VellariTarnwick", "/home/u/.local/share/VellariTarnwick/client", false},
@@ -98,27 +128,27 @@
        "/xdg/VellariTarnwick", "/xdg/VellariTarnwick/client", false},
   };
 #endif
+  // Some executable paths appear under both kinds of packaging, so the trace names all inputs.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.exe) + " as " + shown(c.packaging) + ", data root " + c.dataRoot);
     const Placement p = placementFor(c.exe, c.packaging, c.dataRoot);
-    EXPECT_EQ(p.installDir, c.wantDir) << c.exe;
-    EXPECT_EQ(p.selfUpdate, c.wantSelfUpdate) << c.exe;
+    EXPECT_EQ(p.installDir, c.wantDir);
+    EXPECT_EQ(p.selfUpdate, c.wantSelfUpdate);
   }
 }
 
 // Unlike the user data root, LOCALAPPDATA counts only on Windows here; elsewhere only
 // XDG_DATA_HOME and the home folder decide.
 TEST(GameDataRoot, FollowsTheEnvironmentRules) {
-  struct Case {
-    std::optional<std::string> localAppData, xdg;
-    std::string home;
-    const char* want;
-  };
+  using Case = EnvironmentCase;
 #ifdef _WIN32
-  // Both cases check that XDG "/x" is ignored on Windows; without LOCALAPPDATA the home folder's
-  // AppData\Local is used.
+  // The first two cases check that XDG "/x" is ignored on Windows; without LOCALAPPDATA the home
+  // folder's AppData\Local is used. The third sets LOCALAPPDATA to a folder outside the home
+  // folder, so only a rule that reads the variable can pass it.
   const Case cases[] = {
       {R"(C:\Users\u\AppData\Local)", "/x", R"(C:\Users\u)", R"(C:\Users\u\AppData\Local\VellariTarnwick)"},
       {std::nullopt, "/x", R"(C:\Users\u)", R"(C:\Users\u\AppData\Local\VellariTarnwick)"},
+      {R"(C:\lad)", std::nullopt, R"(C:\Users\u)", R"(C:\lad\VellariTarnwick)"},
   };
 #else
   // The first case also checks that a trailing slash on XDG_DATA_HOME yields a single separator:
@@ -126,11 +156,37 @@
   const Case cases[] = {
       // XDG_DATA_HOME when set and not empty; LOCALAPPDATA means nothing here.
       {"/tmp/lad", "/xdg/", "/home/u", "/xdg/VellariTarnwick"},
+      // Not even an empty LOCALAPPDATA wins, and a set one is no fallback when XDG is unset.
+      {"", "/xdg", "/home/u", "/xdg/VellariTarnwick"},
+      {"/tmp/lad", std::nullopt, "/home/u", "/home/u/.local/share/VellariTarnwick"},
       {std::nullopt, "", "/home/u", "/home/u/.local/share/VellariTarnwick"},
       {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/VellariTarnwick"},
   };
 #endif
-  for (const auto& c : cases) EXPECT_EQ(gameDataRootFrom(c.localAppData, c.xdg, c.home), c.want);
+  for (const auto& c : cases) EXPECT_EQ(gameDataRootFrom(c.localAppData, c.xdg, c.home), c.want) << describe(c);
+}
+
+// The tables above look at one rule each. Here one environment goes through all of them: a
+// packaged launcher's own data and the game's files lie in two sibling folders.
+TEST(DataFolders, StayApartForAPackagedLauncher) {
+#ifdef _WIN32
+  const std::string base = R"(C:\lad)", sep = R"(\)", home = R"(C:\Users\u)";
+  const std::string exe = R"(D:\Games\tarnwick-launcher.exe)";
+  const std::optional<std::string> localAppData = base, xdg = std::nullopt;
+#else
+  const std::string base = "/xdg", sep = "/", home = "/home/u";
+  const std::string exe = "/usr/lib/vellari-tarnwick-launcher/tarnwick-launcher";
+  const std::optional<std::string> localAppData = std::nullopt, xdg = base;
+#endif
+  const std::string launcherData = userDataRootFrom(localAppData, xdg, home);
+  const std::string gameData = gameDataRootFrom(localAppData, xdg, home);
+  EXPECT_EQ(launcherData, base + sep + kDataFolderName);
+  EXPECT_EQ(gameData, base + sep + kGameDataFolderName);
+  EXPECT_NE(launcherData, gameData);
+
+  const Placement p = placementFor(exe, Packaging::SystemPackage, gameData);
+  EXPECT_EQ(p.installDir, gameData + sep + "client");
+  EXPECT_FALSE(p.selfUpdate);
 }
 
 }  // namespace
